The edit field, the combo box and the list box on Qt each spell out the same things: how their widget is made and prepared, and that their colour belongs to the field behind the text. The combo box and the list box also each keep their own item height and their own loop that passes it to the items. A change to any of these rules must be repeated by hand, and a missed copy goes unnoticed. State each shared rule once, leaving to each control what really differs. Nothing a form or user sees may change.

Three classes here describe text fields: QtEdit, QtComboBox and QtListBox. Each derives directly from QtControl, and each constructor passes it a widget wrapped in Prepare, such as Prepare(new QLineEdit(parent), edit). Each also overrides BackgroundRole with the same body, which returns QPalette::Base. The widget type is therefore written twice per class, once as a template argument and once after new, and the colour rule stands in three identical copies. None of these copies says anything about the particular control.

The colour override matters because the default in QtControl is QPalette::Window, and SetColor writes the control's colour into whichever role BackgroundRole returns. A field that lacks the override still compiles and runs, but its colour goes to the window role and not to the base behind its text. That is a poor rule to leave to copying, because the compiler cannot point out a missing copy.

The combo box and the list box repeat a second thing. Each has an itemHeight_ member and a SetItemHeight that stores the new height and then loops from 0 up to Widget()->count(). Only the loop body differs. The combo box calls setItemData with QSize(0, height) under Qt::SizeHintRole, while the list box fetches the QListWidgetItem and replaces its size hint, keeping the width that the hint already has.

So there are two levels of sharing, and I want the code to show both. All three controls are fields, and two of them are fields with items. I put a template QtField over QtControl for the first level and a template QtItemField over QtField for the second. QtEdit derives from QtField, and the other two derive from QtItemField. Both templates take the same I and W parameters as QtControl, so the typed widget-set interfaces remain as they are.

QtField takes the control and the parent widget, and it makes the widget itself with new W(parent) before passing it through Prepare. That is the same sequence the three constructors perform now, with the same arguments, so the widget is still prepared before QtControl receives it. QLineEdit, QComboBox and QListWidget are all constructed from just a parent today, which is why one expression serves all three. The widget type is then named once per class, as the template argument.

QtItemField owns the height and the loop, and it asks the derived class to size one item through a pure virtual SizeItem(int index, int height). I prefer that to having the base compute a QSize, because the two controls disagree about width: one always gives 0 and the other keeps what is there. A shared formula would need a second hook for the width, or it would have to change one of the two results. With a single hook, each control's whole rule sits in one short function.

Another way would be to make QPalette::Base the default in QtControl. That would move the burden to the controls that are not fields, and QtControl lives in a header shared with the rest of the Qt widget set, so its default should stay. A free helper for the item loop would also be possible, but the itemHeight_ member would still exist twice. The intermediate classes remove both kinds of repetition without touching anything shared.

The starting heights need care, because they differ: itemHeight_ begins at 0 in the combo box and at 13 in the list box. I pass these values to the QtItemField constructor, so each control starts exactly where it starts now. Reading the starting height from the TComboBox or TListBox looks tempting, since both have an ItemHeight accessor. For a combo box, however, that could change the hint that items get before SetItemHeight is first called, and this work is not meant to alter any result.

I keep the member's name and make it protected in QtItemField. The code that fills the two controls probably reads itemHeight_ to size items that arrive later, and it can go on doing so without any change. A private member with an accessor would be slightly stricter, but it would spread the work into functions that have no duplication to remove. The comment beside the member states that it serves both present and future items, so its purpose remains clear.

Take a combo box with three items and a call to SetItemHeight(20). Today the loop visits indices 0, 1 and 2 and stores QSize(0, 20) under Qt::SizeHintRole for each. Afterwards the loop in QtItemField visits the same three indices and calls SizeItem(i, 20), which stores the same QSize(0, 20) under the same role. With no items, neither version enters the loop, and the height 20 is still remembered.

Now take a list box holding one line whose size hint is 108 by 13, again with SetItemHeight(20). Today the new hint is QSize(108, 20), because the width is read back from the entry. SizeItem does the same reading and gives 108 by 20 as well. Measuring the text afresh would give a different width if the font had changed since the line was added, so I deliberately keep the present rule.

There are two C++ details to respect. Inside the templates, Widget() comes from a dependent base class, so QtItemField has to call it as this->Widget(). The three final classes are not templates, so they can use Widget() and itemHeight_ unqualified, and they can name their base in the constructor without repeating its arguments. The virtual call to SizeItem happens only inside SetItemHeight, never during construction, so the derived class always exists by the time it is reached.

Nothing outside these classes has to follow. The factories return pointers to WSEdit, WSComboBox and WSListBox, and the constructors still take a control and a QWidget pointer. The edit field keeps its own OwnCursor override with the I-beam, since the combo box and the list box do not share that. The comment about each item of the open list saying how tall it is moves to the combo box's SizeItem, where it still describes the code beneath it.

A test should pin down the results that the shared code now decides. Setting a plain colour on each of the three controls should change QPalette::Base in its widget's palette. Setting an item height on a filled combo box should give each item a hint of width 0 and that height, and on a filled list box it should change the height but not the width. A second call with another height should replace the first. All of these expectations hold for the present code too, so the test can be written first.

@@ -54,9 +54,40 @@
     void SetCaption(const std::string& caption) override { Widget()->setText(Q(caption)); }
 };
 
-class QtEdit final : public QtControl<WSEdit, QLineEdit> {
-public:
-    QtEdit(TEdit& edit, QWidget* parent) : QtControl(Prepare(new QLineEdit(parent), edit)) {
+// A control that shows its text on a field: it takes the focus, and its colour is that of the
+// field behind the text, not of a window.
+template <typename I, typename W> class QtField : public QtControl<I, W> {
+public:
+    QtField(const TControl& control, QWidget* parent)
+        : QtControl<I, W>(Prepare(new W(parent), control)) {}
+
+private:
+    QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
+};
+
+// A field of items, all of one height. How an item is told its size, and how wide it is, stays
+// with each control.
+template <typename I, typename W> class QtItemField : public QtField<I, W> {
+public:
+    // The height is `itemHeight` until SetItemHeight gives another.
+    QtItemField(const TControl& control, QWidget* parent, int itemHeight)
+        : QtField<I, W>(control, parent), itemHeight_(itemHeight) {}
+    void SetItemHeight(int height) override {
+        itemHeight_ = height;
+        for (int i = 0; i < this->Widget()->count(); ++i)
+            SizeItem(i, height);
+    }
+
+protected:
+    // Makes one item this tall.
+    virtual void SizeItem(int index, int height) = 0;
+    // For the items there are and for those still to come.
+    int itemHeight_;
+};
+
+class QtEdit final : public QtField<WSEdit, QLineEdit> {
+public:
+    QtEdit(TEdit& edit, QWidget* parent) : QtField(edit, parent) {
         QLineEdit* e = Widget();
         QObject::connect(e, &QLineEdit::textEdited, [this, &edit, e](const QString& typed) {
             const QString cased = Cased(typed, charCase_);
@@ -75,15 +106,13 @@
     void SetCharCase(TEditCharCase charCase) override { charCase_ = charCase; }
 
 private:
-    QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
     Qt::CursorShape OwnCursor() const override { return Qt::IBeamCursor; }
     TEditCharCase charCase_ = TEditCharCase::ecNormal;
 };
 
-class QtComboBox final : public QtControl<WSComboBox, QComboBox> {
-public:
-    QtComboBox(TComboBox& combo, QWidget* parent)
-        : QtControl(Prepare(new QComboBox(parent), combo)) {
+class QtComboBox final : public QtItemField<WSComboBox, QComboBox> {
+public:
+    QtComboBox(TComboBox& combo, QWidget* parent) : QtItemField(combo, parent, 0) {
         QObject::connect(Widget(), &QComboBox::currentIndexChanged,
                          [&combo](int index) { combo.ItemSelectedByUser(index); });
     }
@@ -103,16 +132,12 @@
         QSignalBlocker quiet(Widget());
         Widget()->setEditable(style != TComboBoxStyle::csDropDownList);
     }
+
+private:
     // Each item of the open list says how tall it is.
-    void SetItemHeight(int height) override {
-        itemHeight_ = height;
-        for (int i = 0; i < Widget()->count(); ++i)
-            Widget()->setItemData(i, QSize(0, height), Qt::SizeHintRole);
-    }
-
-private:
-    QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
-    int itemHeight_ = 0;
+    void SizeItem(int index, int height) override {
+        Widget()->setItemData(index, QSize(0, height), Qt::SizeHintRole);
+    }
 };
 
 // The selected lines of a list (or all of them), one a line, to the clipboard.
@@ -123,9 +148,9 @@
     if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
-class QtListBox final : public QtControl<WSListBox, QListWidget> {
-public:
-    QtListBox(TListBox& list, QWidget* parent) : QtControl(Prepare(new QListWidget(parent), list)) {
+class QtListBox final : public QtItemField<WSListBox, QListWidget> {
+public:
+    QtListBox(TListBox& list, QWidget* parent) : QtItemField(list, parent, 13) {
         // A line wider than the log scrolls sideways; it is never cut short in the middle
         // (a 16-block read would lose its "..... OK").
         Widget()->setTextElideMode(Qt::ElideNone);
@@ -156,17 +181,13 @@
         for (const std::string& s : items)
             Add(s);
     }
-    void SetItemHeight(int height) override {
-        itemHeight_ = height;
-        for (int i = 0; i < Widget()->count(); ++i) {
-            QListWidgetItem* entry = Widget()->item(i);
-            entry->setSizeHint(QSize(entry->sizeHint().width(), height));
-        }
-    }
-
-private:
-    QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
-    int itemHeight_ = 13;
+
+private:
+    // A line keeps the width it has.
+    void SizeItem(int index, int height) override {
+        QListWidgetItem* entry = Widget()->item(index);
+        entry->setSizeHint(QSize(entry->sizeHint().width(), height));
+    }
 };
 
 class QtLabel final : public QtControl<WSLabel, QLabel> {
